The sale exactness tests have no way to bring a scanned article to the payment page, so no sale is closed with one on the ticket. We want a case where a barcode entered in "Ref." ends up on the ticket being closed, in the total the cashier sees and in the issued document. A scanned article charged or printed wrongly would be a costly mistake.

`openPayment()` takes no argument, so every test that starts from `ClosingSale` gets the same ticket: whatever the function itself puts on it. Nothing in its signature lets a test ask for an article that arrives through the "Ref." box, as a keyboard-wedge scanner sends it. Entering a code and closing a sale are probably each tested separately, but a defect between the two would go unnoticed, for instance a payment total that misses the scanned line.

I prefer to give `openPayment` an optional code over writing a second setup in the new test. The function already does the waiting and collects `otherTables`, `shownTotal` and `shownLines`, and a copy of that would drift. The scan has to happen before the payment page opens, so it belongs inside the function and cannot be done by the test afterwards. With an empty default, existing calls skip the new block and get the ticket they get today.

The scan types the code into `reference-input` and presses Enter. It then waits until the back end holds six lines for table "0", no article request is pending and the workspace is idle. Six assumes that the ticket has five lines before the scan, which the preceding wait should already guarantee. The idle check matters because `ClassicWorkspace::run` drops an operation offered while another one runs, so pressing "Fechar" too early could do nothing. I select the contents of the box before typing, so that the entry starts clean; whether a tile tap leaves text there is a different question, which this case does not judge. If the box is missing or hidden, the function returns false and the test fails at its first `QVERIFY`.

Take the code 4006381333931, which the sample data should resolve to DIV008. Today `openPayment()` cannot accept it at all. With the argument, `shownLines` has six entries, one of them "DIV008x1", and the payment page opens on that ticket. Called without an argument, the function goes straight on to collecting `otherTables`, as it does now.

The new test should pin down the whole chain. The scanned line must be on the ticket when the payment page is open. After the close there must be exactly one issued document, and its total as stored by the back end must equal `shownTotal`; that comparison would expose a payment page that left the scanned line out. The open lines must equal `otherTables`, so nothing stays behind on the closed ticket. The invoice total and the sum of its line totals must also equal `shownTotal`. I do not compare the number of printed items with the number of ticket lines, because the paper may group equal articles and that is not what this case is about. I also do not state a price for DIV008: the amounts are checked against each other, so the test does not depend on the sample price list.

@@ -41,7 +41,8 @@
     QStringList shownLines;
 
     // Fails the test (and leaves the page closed) when the sale cannot get that far.
-    bool openPayment()
+    // `scanned` is a code entered in "Ref." after the taps, as a scanner does; none when empty.
+    bool openPayment(const QString &scanned = {})
     {
         if (!KivoTest::waitFor([&] { return !w.workspace->isBusy() && !w.workspace->ticket().talao().isEmpty(); },
                              10000)) {
@@ -58,6 +59,21 @@
                                               && !w.workspace->isBusy(); },
                              10000)) {
             return false;
+        }
+        if (!scanned.isEmpty()) {
+            auto *reference = w.workspace->findChild<QLineEdit *>(QStringLiteral("reference-input"));
+            if (!reference || !reference->isVisible()) {
+                return false;
+            }
+            reference->selectAll();
+            QTest::keyClicks(reference, scanned);
+            QTest::keyClick(reference, Qt::Key_Return);
+            if (!KivoTest::waitFor([&] { return sale.ticketLines(QStringLiteral("0")).size() == 6
+                                                  && w.workspace->ticket().pendingRequests() == 0
+                                                  && !w.workspace->isBusy(); },
+                                 10000)) {
+                return false;
+            }
         }
         for (const QString &line : sale.openLines()) {
             if (!line.startsWith(QStringLiteral("0:"))) {
@@ -221,6 +237,28 @@
         QCOMPARE(cents(s.sale.issuedTotals().constFirst()), charged);
     }
 
+    // A scanned article belongs to the sale as the tapped ones do: it is on the ticket being
+    // closed, in the total the cashier sees and in the document.
+    void scannedArticleIsChargedAndPrinted()
+    {
+        ClosingSale s;
+        QVERIFY(s.openPayment(QStringLiteral("4006381333931")));
+        QVERIFY(s.shownLines.contains(QStringLiteral("DIV008x1")));
+        QTest::mouseClick(s.closeButton(), Qt::LeftButton);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.preview(), qPrintable(s.w.workspace->message().value_or(QString())), 15000);
+
+        QCOMPARE(s.sale.issuedDocuments().size(), 1);
+        QCOMPARE(cents(s.sale.issuedTotals().constFirst()), s.shownTotal);
+        QCOMPARE(s.sale.openLines(), s.otherTables);
+        const PosInvoice invoice = s.preview()->invoice();
+        QCOMPARE(cents(invoice.total), s.shownTotal);
+        qint64 lines = 0;
+        for (const PosInvoiceItem &item : invoice.items) {
+            lines += cents(item.lineTotal);
+        }
+        QCOMPARE(lines, s.shownTotal);
+    }
+
     // The order-card terminal shows an empty box while no card is chosen ("00" is card 0):
     // closing opens nothing and sends nothing.
     void closeWithoutACardSendsNothing_data()
